The achievement names and thresholds are matched to the header's enums purely by their place in a table. If someone drops an entry or swaps two names, the game still builds, and players earn the wrong achievement or earn one far too early. Such a slip should stop the build. That covers a missing name, an enumerator that no longer points at its intended name, a missing or non-positive threshold, and a league index range that does not fit the league badges. Results at run time must stay as they are. Renaming a name that an enumerator points at may then need a second, deliberate change.

The comment at the top of the file says it plainly: names, thresholds and the header's enums are tied together by position alone. The code unlocks by enumerator, for example kComeback or kSugarSeries, and the identifier that goes out is whatever name stands at that index. Nothing in the language connects the enumerator to the text. A mistake in the table is therefore a valid program that reports the wrong achievement, and a wrongly granted achievement is hard to take back from a player.

Dropping an entry is the worst case, because both tables have a fixed size and the compiler does not complain about too few initialisers. It fills the rest with null for the names and with 0 for the thresholds. Suppose "GlitchEnjoyer" is deleted by accident. Today that compiles, every later name moves down one index, index 16 holds "GhostBuster" where kComeback expects "Comeback", and index 65 holds null. Registration probably builds a string from that null, which would be undefined behaviour. With the check, the null alone makes areNamesInPlace return false and the build stops.

A swap leaves no null, so looking for missing entries is not enough. If "Tinkerer" and "Meddler" change places, the present code compiles, and using every solo setting reports the online achievement. To catch this I need a statement of which name each enumerator is meant to reach, and kNameAnchors is that statement: the header's 25 index enumerators, each with its name. For the swapped table the entry for kTinkerer compares "Meddler" at index 21 with "Tinkerer", and the assertion fails.

I considered tying each name to its index inside the table itself, but most names have no enumerator of their own, since a series is named only by its first index, and the header is not part of this change. A check at start-up in init is the other obvious choice. It would only speak when somebody runs the game, and it would need a decision about what a shipped build does on failure. The tables are constexpr already, so the compiler can do the whole job at no run-time cost.

The thresholds get a simpler check. They are numbers without any text to compare, and repeating them all next to the table would only duplicate it. What I can test is that each one is greater than 0. If one of the arena streak values is lost, the values after it move up and the last place, which holds 5 for the match wins that make a week count, becomes 0. Today that compiles and the first win of a week is enough to complete it. With areThresholdsPositive the 0 fails the build. Two positive values in the wrong order still pass, and the comment at the top says that their order remains a matter of position.

reportLeagueRankings has a dependency of the same kind. It advances the index and the ranking together from BRONZE 2, so the index range must have exactly as many steps as there are badges up to the first LEGENDARY one. With DIAMOND at 5 and three ranks per material, LEGENDARY 1 lies 5 * 3 - 1 = 14 steps above BRONZE 2, and the indices 42 to 56 are also 14 apart. The assertion belongs in that function, next to the loop that relies on it.

A few details need care. The null test has to run over the whole table before any text is compared, because sameText dereferences both pointers. I write sameText by hand, since strcmp is not usable in a constant expression and I do not want to depend on a newer language version than the file needs now. The threshold loop uses an index, because the iterators of std::array became constexpr later than its const operator[]. The comment at the top also has to change, because it would no longer be true of the names.

Callers get the same unlocks in the same order, since nothing here runs in the game. The cost falls on maintainers: renaming an anchored name now means changing two places. I find that reasonable, because the name is part of the registered identifier. The names inside a series, such as the second and third glitch names, have no anchor, so a swap between them still builds. A unit test that compares getAchievementName with the expected text for those indices would pin that down, and the existing tests should pass unchanged.

@@ -3,7 +3,9 @@
  * during a round; the end of the round tests the flags, raises the saved counts and compares them
  * with the thresholds, a match win adds the streaks, and the last step saves the progression and
  * clears the round's flags. The flags must therefore be written before onRoundWon or onRoundLost
- * is called. Names, thresholds and the header's enums are tied together by position alone.
+ * is called. Names, thresholds and the header's enums are tied together by position. The build checks
+ * that no entry is missing and that the enumerators reach their names; the order of the thresholds
+ * is not checked.
  */
 #include "game/online/AchievementManager.h"
 
@@ -92,6 +94,43 @@
     "MasterChallenger",
 };
 
+// The name that each index enumerator of the header is meant to reach. Renaming one of these names
+// or adding an enumerator has to be repeated here.
+struct NameAnchor {
+    int32_t index;
+    const char* name;
+};
+constexpr NameAnchor kNameAnchors[] = {
+    {AchievementManager::kLibrarian, "Librarian"}, {AchievementManager::kGlitchSeries, "GlitchDiscoverer"},
+    {AchievementManager::kSugarSeries, "FructoseFree"}, {AchievementManager::kRootedSeries, "Rooted"},
+    {AchievementManager::kBumperSeries, "RookieBumper"}, {AchievementManager::kShySeries, "Shy"},
+    {AchievementManager::kComeback, "Comeback"}, {AchievementManager::kGhostBuster, "GhostBuster"},
+    {AchievementManager::kQuickplayStreakSeries, "HatTrickHero"}, {AchievementManager::kTinkerer, "Tinkerer"},
+    {AchievementManager::kMeddler, "Meddler"}, {AchievementManager::kTurboTime, "TurboTime"},
+    {AchievementManager::kFedUp, "FedUp"}, {AchievementManager::kSimplyTheBest, "SimplyTheBest"},
+    {AchievementManager::kHungrySeries, "Hungry"}, {AchievementManager::kGourmetSeries, "RookieGourmet"},
+    {AchievementManager::kEaterSeries, "RookieEater"}, {AchievementManager::kChomperSeries, "RookieChomper"},
+    {AchievementManager::kWeeklyStreakSeries, "Marathonian"}, {AchievementManager::kDevastator, "Devastator"},
+    {AchievementManager::kFirstLeagueRanking, "Bronze2"}, {AchievementManager::kLastLeagueRanking, "Legendary"},
+    {AchievementManager::kArenaStreakSeries, "Win3InARow"}, {AchievementManager::kLoyaltySeries, "SeasonWithGulper"},
+    {AchievementManager::kChallengerSeries, "RookieChallenger"},
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The table's fixed size fills missing entries with null, so those are ruled out first.
+constexpr bool areNamesInPlace() {
+    for (const char* name : kNames)
+        if (!name) return false;
+    for (const NameAnchor& anchor : kNameAnchors)
+        if (!sameText(kNames[anchor.index], anchor.name)) return false;
+    return true;
+}
+static_assert(areNamesInPlace(), "kNames misses a name or does not follow the header's enum");
+
 // In the order of AchievementManager::Threshold.
 constexpr std::array<int32_t, AchievementManager::kThresholdCount> kThresholds = {
     5, 20, 100,       // glitch wins
@@ -115,6 +154,14 @@
     5,                // match wins that make a week count
 };
 
+// A missing entry leaves a 0 at the end of the table, a threshold that every count reaches.
+constexpr bool areThresholdsPositive() {
+    for (size_t i = 0; i < kThresholds.size(); ++i)
+        if (kThresholds[i] <= 0) return false;
+    return true;
+}
+static_assert(areThresholdsPositive(), "kThresholds misses an entry or holds one that is not positive");
+
 // A reference into the save itself: counts raised through it change the save's data at once, but
 // still need saveProgression to be written.
 SaveProgressionData& progression() { return SaveGame::get().getProgression(); }
@@ -402,6 +449,10 @@
 // order of the names from "Bronze2" to "Legendary". A ranking that reaches just the first three
 // steps unlocks 42, 43 and 44.
 void AchievementManager::reportLeagueRankings(const LeagueRanking& ranking) {
+    // LEGENDARY 1 follows DIAMOND 3, and BRONZE 1 has no achievement.
+    static_assert(kLastLeagueRanking - kFirstLeagueRanking ==
+                      LeagueRanking::DIAMOND * static_cast<int32_t>(LeagueRanking::kRanksPerMaterial) - 1,
+                  "the league indices must run from BRONZE 2 to LEGENDARY 1");
     LeagueRanking step(LeagueRanking::BRONZE, 2);
     for (int32_t index = kFirstLeagueRanking; index <= kLastLeagueRanking && ranking.isAtLeast(step); ++index) {
         unlock(index);
